The generator exists for differential checks of tracestat, but it only writes the trace. It says nothing about what the run contained, so a check can compare two reports with each other and never with the model itself.

Add a `--summary` option. After the trace, it should write to standard error, separately for the universal and packet sides, how many entities entered, were turned away, left the queue, passed without waiting and were released. It should also give the longest queue, and the total, mean and longest wait and service time. The trace on standard output must stay the same.

The generator simulates the run and therefore knows the right answer to most questions a report on the trace could raise. Today it discards that knowledge. `arrive` returns false for an entity that finds the queue full, `startService` writes the queue exit and the seizure, and `releaseChannel` writes the release. None of them counts anything or keeps a duration.

That limits what a differential check can prove. Two reports on the same trace can agree byte for byte and still share a mistake, for example a wait attributed to the wrong entity. Figures taken from the model while it runs come from a separate calculation, so they can catch an error that both reports make.

The present state is not enough to work out a wait. The queue is an array of `std::int64_t` ids, so by the time `releaseChannel` takes the next id from the head, the time of its queue entry is gone. `Channel` has the same gap on the service side: it stores `releaseAt` but not the moment of seizure. Both times have to be kept until the entity moves on.

For the queue I replace the bare id with a small `Waiting` struct that holds the id and `enteredAt`. A second ring of times next to the ring of ids would also work, but then two arrays would have to be indexed in step. With one struct, `startService` can take the entity as a single argument, and an arrival that finds a free channel and one that has waited go through the same code. `Channel` gains `seizedAt`, placed before `releaseAt`, and the braced assignment in `startService` fills it with `now`.

The figures go into a `Tally` inside each `Side`, because the two sides are separate service points and a combined mean would say little about either. I add it after `channels`, at the end of the data members, so that any brace initialisation of a `Side` that lists only the leading members keeps its meaning. The other choice would be to count inside the output class by event name, but that class handles text, and it would have to match entries with exits again, which is precisely the work that should be checked independently.

Sums are kept in `Ticks`, which are whole milliseconds, and not in `double`. Adding integers does not lose anything over a long run, whereas a running floating-point sum would collect rounding errors. Conversion to time units happens once, when the figures are written with `kTimeDecimals` decimals. The total is printed next to the mean so that a check has an exact number to compare, since a mean that falls on a rounding boundary could come out differently in its last digit elsewhere.

A small case on the packet side shows the arithmetic. Suppose entity 1 arrives at tick 1000 and gets a service time of 2500 ticks, and entity 2 arrives at tick 2000 and gets 500. Entity 1 seizes the channel at once and releases it at 3500. Entity 2 enters the queue at 2000, starts service at 3500 and releases at 4000. Today the run writes these events and standard error stays empty, whatever a reader would like to know about them.

With `--summary`, the same run gives `pak,entered,2`, `pak,without_waiting,1`, `pak,total_wait,1.500` and `pak,mean_wait,0.750`. The service figures are `pak,total_service,3.000`, `pak,mean_service,1.500` and `pak,longest_service,2.500`. Each line holds the side, the figure and the value separated by commas, so a script can pick out one value without parsing prose.

The longest queue needs a definition. An entity that finds a free channel still writes a queue entry and then a queue exit at the same time, so anyone reading the trace line by line sees it in the queue for a moment. I count it that way: after the entry is written, the length is `queueLength + 1`, whether or not the entity then waits. In the example above, `longest_queue` is 1. Counting only the entities left in the ring would give 0 for a side where nobody waits, and that would contradict the trace.

The end of the run needs care as well. The run can stop while entities are still waiting or in service, so `entered`, `left_queue` and `released` may differ from each other. Waits are therefore averaged over the entities that left the queue, and service times over those that were released. An entity still waiting at the end adds nothing to `total_wait`. If nobody left the queue or nobody was released, the corresponding mean is written as 0.000 and there is no division by zero.

The trace itself must not change. In `startService`, `arrive` and `releaseChannel`, the calls to `out.line` stay in the same order with the same ids and times, and `random.exponential(meanService)` is still drawn once, after the two lines of `startService`. The tallies are updated whether or not the option is given. They cost a few integer operations per event, which is less trouble than a condition in three functions. Only the writing at the end depends on `limits->summary`.

The summary goes to standard error because standard output carries the trace and is probably piped straight into a consumer. It is written after `out.flush()`, so the last block of the trace has been handed over before the figures appear. In the argument loop, `--summary` has to be recognised before the `i + 1 == argc` test, as `--other-lines` is, because it takes no value and may well be the last argument.

The figures describe the model's clock, not the printed text, and this matters for the other time formats. With six significant digits a trace loses part of its larger times, so durations computed from that text can differ from the summary. The exact comparison belongs to the default three-decimal format, and the comment at the top says so. That comment also calls the options that choose the way of writing "the last three", which stops being true once another option follows them, so its wording has to change too. The usage text needs the new option as well.

A test should run the same seed and limits with and without `--summary` and compare standard output byte for byte. It should then take a three-decimal trace, pair each queue entry with its exit and each seizure with its release per side, and compare the counts and totals with the figures from standard error. A run with `--events 0` is worth including, as it should give zeros for both sides. Finally, a run long enough to fill a queue should confirm that `turned_away` rises while `longest_queue` never exceeds `kMaxInside`.

@@ -8,9 +8,14 @@
 // seizes the service point and releases it after an exponential service time.
 //
 //   tracestat_gen [--events N] [--bytes B] [--seed S] [--times fixed|shortest|general]
-//                 [--crlf] [--other-lines]
+//                 [--crlf] [--other-lines] [--summary]
 //
-// The last three choose only how the same run is written, the way models in
+// With --summary the model's own figures for each side (counts, waits, service
+// times) follow on standard error, to check a report against. They are taken
+// from the clock, so they match the trace exactly when its times have three
+// decimals.
+//
+// The three before it choose only how the same run is written, the way models in
 // the wild write it: times with three decimals, as the shortest text that
 // reads back as the same double (Python's repr, Java's Double.toString), or
 // as printf's %g; LF or CRLF line ends; and, with --other-lines, one line in
@@ -199,11 +204,60 @@
 struct Channel {
   bool busy = false;
   std::int64_t id = 0;
+  Ticks seizedAt = 0;
   Ticks releaseAt = 0;
 };
 
-// One side of the model: its queue (a ring of ids, first in first out), its
-// channels and the names of its four events.
+// An entity in a queue and the time it entered.
+struct Waiting {
+  std::int64_t id = 0;
+  Ticks enteredAt = 0;
+};
+
+// The figures of one side. Waits count once the entity has left the queue,
+// service times once it has released the channel. The sums are whole ticks, so
+// a long run adds no rounding errors.
+struct Tally {
+  std::uint64_t entered = 0;
+  std::uint64_t turnedAway = 0;
+  std::uint64_t leftQueue = 0;
+  std::uint64_t withoutWaiting = 0;
+  std::uint64_t released = 0;
+  int longestQueue = 0;
+  Ticks totalWait = 0;
+  Ticks longestWait = 0;
+  Ticks totalService = 0;
+  Ticks longestService = 0;
+};
+
+// Writes the figures of one side as lines of side,figure,value. A mean over no
+// entities is written as 0.
+void writeTally(std::FILE* to, const char* side, const Tally& tally) {
+  const auto writeCount = [&](const char* figure, std::uint64_t value) {
+    std::fprintf(to, "%s,%s,%llu\n", side, figure, static_cast<unsigned long long>(value));
+  };
+  // The time of all the given entities together, divided among them.
+  const auto writeTime = [&](const char* figure, Ticks total, std::uint64_t entities) {
+    const double units = static_cast<double>(total) / static_cast<double>(kTicksPerUnit);
+    const double value = entities == 0 ? 0.0 : units / static_cast<double>(entities);
+    std::fprintf(to, "%s,%s,%.*f\n", side, figure, kTimeDecimals, value);
+  };
+  writeCount("entered", tally.entered);
+  writeCount("turned_away", tally.turnedAway);
+  writeCount("longest_queue", static_cast<std::uint64_t>(tally.longestQueue));
+  writeCount("left_queue", tally.leftQueue);
+  writeCount("without_waiting", tally.withoutWaiting);
+  writeTime("total_wait", tally.totalWait, 1);
+  writeTime("mean_wait", tally.totalWait, tally.leftQueue);
+  writeTime("longest_wait", tally.longestWait, 1);
+  writeCount("released", tally.released);
+  writeTime("total_service", tally.totalService, 1);
+  writeTime("mean_service", tally.totalService, tally.released);
+  writeTime("longest_service", tally.longestService, 1);
+}
+
+// One side of the model: its queue (a ring of entities, first in first out),
+// its channels, the names of its four events and its figures.
 template <int kChannels>
 struct Side {
   std::string_view enterQueue;
@@ -212,10 +266,11 @@
   std::string_view release;
   double meanService;
 
-  std::array<std::int64_t, kMaxInside> queue{};
+  std::array<Waiting, kMaxInside> queue{};
   int queueHead = 0;
   int queueLength = 0;
   std::array<Channel, kChannels> channels{};
+  Tally tally{};
 
   Channel* freeChannel() noexcept {
     for (auto& channel : channels)
@@ -230,21 +285,34 @@
     return next;
   }
 
-  void startService(Channel& channel, std::int64_t id, Ticks now, Output& out, Random& random) {
-    out.line(leaveQueue, id, now);
-    out.line(seize, id, now);
-    channel = {true, id, now + random.exponential(meanService)};
+  void startService(Channel& channel, const Waiting& entity, Ticks now, Output& out, Random& random) {
+    out.line(leaveQueue, entity.id, now);
+    out.line(seize, entity.id, now);
+    const Ticks wait = now - entity.enteredAt;
+    ++tally.leftQueue;
+    if (wait == 0) ++tally.withoutWaiting;
+    tally.totalWait += wait;
+    if (wait > tally.longestWait) tally.longestWait = wait;
+    channel = {true, entity.id, now, now + random.exponential(meanService)};
   }
 
   // Returns false when the queue is full and the entity is turned away. A
   // free channel means nobody is waiting: a release serves the queue at once.
   bool arrive(std::int64_t id, Ticks now, Output& out, Random& random) {
-    if (queueLength == kMaxInside) return false;
+    if (queueLength == kMaxInside) {
+      ++tally.turnedAway;
+      return false;
+    }
     out.line(enterQueue, id, now);
+    ++tally.entered;
+    // As in the trace, even an entity that does not wait is in the queue
+    // between its entry and its exit.
+    if (queueLength + 1 > tally.longestQueue) tally.longestQueue = queueLength + 1;
+    const Waiting entity{id, now};
     if (Channel* channel = freeChannel()) {
-      startService(*channel, id, now, out, random);
+      startService(*channel, entity, now, out, random);
     } else {
-      queue[static_cast<std::size_t>((queueHead + queueLength) % kMaxInside)] = id;
+      queue[static_cast<std::size_t>((queueHead + queueLength) % kMaxInside)] = entity;
       ++queueLength;
     }
     return true;
@@ -253,9 +321,13 @@
   void releaseChannel(Channel& channel, Output& out, Random& random) {
     const Ticks now = channel.releaseAt;
     out.line(release, channel.id, now);
+    const Ticks service = now - channel.seizedAt;
+    ++tally.released;
+    tally.totalService += service;
+    if (service > tally.longestService) tally.longestService = service;
     channel.busy = false;
     if (queueLength == 0) return;
-    const std::int64_t next = queue[static_cast<std::size_t>(queueHead)];
+    const Waiting next = queue[static_cast<std::size_t>(queueHead)];
     queueHead = (queueHead + 1) % kMaxInside;
     --queueLength;
     startService(channel, next, now, out, random);
@@ -267,18 +339,21 @@
   std::optional<std::uint64_t> bytes;
   std::uint64_t seed = 1;
   Shape shape;
+  bool summary = false;
 };
 
 void usage(std::FILE* to) {
   std::fputs(
       "usage: tracestat_gen [--events N] [--bytes B] [--seed S] [--times fixed|shortest|general]\n"
-      "                     [--crlf] [--other-lines]\n"
+      "                     [--crlf] [--other-lines] [--summary]\n"
       "  Writes a valid trace to standard output and stops after about N events\n"
       "  or about B bytes, whichever comes first (default: 1000000 events).\n"
       "  B may end in K, M or G (powers of 1024).\n"
       "  --times: three decimals (default), the shortest text that reads back as\n"
       "  the same double, or %g; --crlf: CRLF line ends; --other-lines: one line\n"
-      "  in three is not an event.\n",
+      "  in three is not an event.\n"
+      "  --summary: after the trace, the counts, waits and service times of each\n"
+      "  side go to standard error as lines of side,figure,value.\n",
       to);
 }
 
@@ -321,6 +396,10 @@
     }
     if (option == "--other-lines") {
       limits.shape.otherLines = true;
+      continue;
+    }
+    if (option == "--summary") {
+      limits.summary = true;
       continue;
     }
     if (i + 1 == argc) return std::nullopt;
@@ -403,5 +482,9 @@
   // little after the last line.
   out.line("vsim", 0, now);
   out.flush();
+  if (limits->summary) {
+    writeTally(stderr, "uni", uni.tally);
+    writeTally(stderr, "pak", pak.tally);
+  }
   return EXIT_SUCCESS;
 }
